The daily counter test with the moving device clock meets each new clock reading in one way only: a minute of play or a restart. It therefore misses a day that is announced in play and announced again at the next start, or the reverse. Each clock sequence should also be run with both meetings at the same reading, in either order, with the counters checked after each meeting.

Run takes a single ClockDayMeeting. For every step after the first it sets the clock, calls Meet once, and then compares the DayGoby and RewadPlusCountChange counts and the two Watched values with the step. The loop that calls Run passes ClockDayMeeting::Play for one pass over the cases and ClockDayMeeting::Restart for the other. A whole sequence is therefore met either always in play or always at starts.

A real evening mixes the two: midnight passes while the game runs, and the player starts it again a few minutes later. Suppose a day announced in play were remembered only by the running TimeMgr and not in the save. The Play pass would not notice, because the same instance lives through the whole sequence, and the Restart pass would not notice, because it never meets a day in play. The player would get the rationed videos of that day twice. The opposite order matters too, since the first minute after a start checks the day again.

I could add combined values to ClockDayMeeting, but each would only repeat what Meet already does for the two existing ones. It is simpler to let Run take a list of meetings and call Meet for each of them at the same reading. The two present passes become lists of one element, and the mixed ones are Play then Restart, and Restart then Play. The checks have to run after each meeting and not just after the last one. Otherwise a day missed in play and caught by the start would look correct within that pass. For that reason the four expectations move into a helper, and the expected count is worked out before the meetings. WatchBoth stays after them, so one video of each kind is still watched per step, and the first step is still checked straight after StartAll.

Take the case across the year's end. Its first step is 12/31/2026 23:59:00 with 0 day changes, and one video of each kind is watched there. The second step is 1/1/2027 00:00:01 with 1 day change. Today the Play pass calls Meet once and expects one DayGoby and 0 videos watched, and nothing starts the game again at that reading. With Play then Restart, the same values are expected after the minute of play and again after the start. A second announcement would make the DayGoby count 2 and fail at the start. At 12/31/2026 23:00:00 the day count stays 1 and one watched video is expected after both meetings.

The mixed passes should hold with the program as it stands, because TimeMgr documents that it announces DayGoby only when today is later than the last day seen, and it keeps that day under LAST_DATE_TIME. A failure has to say which meeting caused it, so I give each meeting its own trace inside Run, while the outer trace keeps naming the case and the way it is met. The dates and day counts of the cases need no change.

@@ -57,24 +57,33 @@
     }
     static int Watched(AdType type) { return NotAds().GetRewardPlusCount(type); }
 
-    // Runs the steps from a fresh save, watching one video of each kind after every step.
-    void Run(const std::vector<ClockDayStep>& steps, ClockDayMeeting meeting) {
+    void ExpectCounters(int dayChanges, int watched) const {
+        EXPECT_EQ(seen.Count(SendType::DayGoby), static_cast<size_t>(dayChanges));
+        EXPECT_EQ(seen.Count(SendType::RewadPlusCountChange), static_cast<size_t>(dayChanges));
+        EXPECT_EQ(Watched(AdType::Spin), watched);
+        EXPECT_EQ(Watched(AdType::UpgradeResearch), watched);
+    }
+
+    // Runs the steps from a fresh save, watching one video of each kind after every step. Each new
+    // clock reading is met in all the given ways in turn, and the counters must be right after each.
+    void Run(const std::vector<ClockDayStep>& steps, const std::vector<ClockDayMeeting>& meetings) {
         SetLocalNow(steps.front().local);
         StartAll();
+        ExpectCounters(steps.front().dayChanges, 0);
         int expected = 0;
         int changes = 0;
         for (const ClockDayStep& step : steps) {
             SCOPED_TRACE(step.local.ToText());
+            if (step.dayChanges != changes) expected = 0;
+            changes = step.dayChanges;
             if (&step != &steps.front()) {
                 SetLocalNow(step.local);
-                Meet(meeting);
+                for (ClockDayMeeting meeting : meetings) {
+                    SCOPED_TRACE(meeting == ClockDayMeeting::Play ? "after a minute of play" : "after a start");
+                    Meet(meeting);
+                    ExpectCounters(step.dayChanges, expected);
+                }
             }
-            if (step.dayChanges != changes) expected = 0;
-            changes = step.dayChanges;
-            EXPECT_EQ(seen.Count(SendType::DayGoby), static_cast<size_t>(step.dayChanges));
-            EXPECT_EQ(seen.Count(SendType::RewadPlusCountChange), static_cast<size_t>(step.dayChanges));
-            EXPECT_EQ(Watched(AdType::Spin), expected);
-            EXPECT_EQ(Watched(AdType::UpgradeResearch), expected);
             WatchBoth();
             ++expected;
         }
@@ -121,12 +130,23 @@
           {{2026, 12, 31, 23, 0, 0}, 1},
           {{2027, 1, 2, 0, 0, 0}, 2}}},
     };
-    for (ClockDayMeeting meeting : {ClockDayMeeting::Play, ClockDayMeeting::Restart}) {
+    // A day met in play is met again by a start on the same day, and the other way round.
+    struct Way {
+        const char* name;
+        std::vector<ClockDayMeeting> meetings;
+    };
+    const Way ways[] = {
+        {"in play", {ClockDayMeeting::Play}},
+        {"at starts", {ClockDayMeeting::Restart}},
+        {"in play, then at a start", {ClockDayMeeting::Play, ClockDayMeeting::Restart}},
+        {"at a start, then in play", {ClockDayMeeting::Restart, ClockDayMeeting::Play}},
+    };
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (meeting == ClockDayMeeting::Play ? ", in play" : ", at starts"));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             engine::SingletonRegistry::ResetAll();
             SetUp();
-            Run(c.steps, meeting);
+            Run(c.steps, way.meetings);
         }
     }
 }
